The removal checks rest on a small three-actor scenario laid out around taking actor 1 away, and every binding in it points at the scenario's one parameter. A link that slips to a neighbouring actor or event in another removal, or a binding that ends up on the wrong parameter, can easily go unnoticed. Please check the removal of each actor, event and parameter of that scenario, confirming that links to whatever is left still lead to the same thing. Also confirm that bound values still land in the right fields after removals. Saved scenarios depend on these links.

A scenario holds its links as positions. An event names its actor by index, a condition names actors or an event by index, criteria and hidden entries name actors, and a binding carries an index inside a text path plus a parameter index. A removal therefore has to renumber several lists at once, and a mistake in any of them gives a scenario that looks valid but refers to the wrong thing.

The shared fixture is `threeActors`. Its comment on the bindings says that they offer one path for each outcome of removing actor 1, so the data is designed around one removal. The same data is rich enough to say something about the other removals too, because every actor has an event, the criteria name actors 1 and 2, and so do the hidden entries.

The parameters are the weaker spot. The fixture has a single default `ScenarioParameter`, and all five bindings carry parameter 0. If a removal mixed up the parameter indices of the surviving bindings, there would be no second parameter to tell the difference. I give the fixture two parameters, named `v` and `w`, and spread the bindings over them: `actor.2.speed` and `actorx.1.speed` take `v`, the other three take `w`.

I could write the expected index of every link for every removal, but such numbers are hard to review. After removing actor 0, a reader has to work out that hidden entries 1 and 2 become 0 and 1, that `actor.1.lateral` becomes `actor.0.lateral`, and so on. The rule I want to pin is simpler: a link whose target survives still leads to that target.

So I describe links by name. A helper called `links` turns a scenario into lines such as "merge by Cut", "merge after brake", "hidden Lead" or "w sets Lead.lateral". When the target survives, the line is the same before and after, whatever the new index is. This needs names on the events, which have none in the fixture today, so they become `go`, `brake` and `merge`. The names play no part in how links are stored.

Take `removeActor(0)` as an example. Lead moves from 1 to 0, and the binding `actor.1.lateral` must become `actor.0.lateral`. In the fixture as it stands, the correct result is that path with parameter 0, and parameter 0 is also what every other binding holds. With the new data the binding reads "w sets Lead.lateral" before and after. If the path stayed stale, it would read "w sets Cut.lateral", and the check would report one line lost and one line too many.

Some links cannot keep their target. After `removeActor(1)`, the condition in `go` that measured Lead against Lead falls back to subject -1 and other 0, and the criterion about Lead gets actor -1. I print an index that leads nowhere as a plain number, so these become "go watches -1 and Ego" and "criterion on -1". That keeps the fallback explicit instead of letting such links vanish from the listing.

Each case therefore states two lists: the lines that go and the lines that are new. For `removeEvent(1)` the first list holds "brake by Lead" and "merge after brake" and the second is empty, while "merge after go" must survive with its 0 untouched. For `removeParameter(0)` the two lines starting with "v sets" go, and the three `w` bindings must follow `w` from index 1 to 0. Eight cases cover the three actors, three events and two parameters.

The comparison uses a small function that returns the lines of one list missing from the other, called in both directions. `std::erase` on a vector does the work, and it comes with `<vector>`. The project headers already use C++20 features such as defaulted comparison, so this stays within the language version. The comparison does not judge the order of the survivors, which is acceptable because its question is where each link leads.

A helper that builds expectations can hide its own mistakes. If `links` skipped the hidden entries, for instance, a broken removal of them would never show. For that reason the test first compares the listing of the untouched scenario with all fifteen lines written out. This also gives the reader the starting point from which the cases are read.

One link stays out of the listing: an event's `other` actor. The fixture sets it to 2 on the ego's event, so removing Cut would take its target away. The header promises consistent indices but does not say what this field falls back to, and I do not want to pin a value I would only be guessing. The comment on the helper says plainly that the field is not listed.

Reading paths by name still relies on the test's own parsing of them, so I also want a check that goes through the program. A second test writes values with `applyParameters` after a removal. With `v` at 21 and `w` at 4, `removeActor(0)` must leave Cut's speed at 21, Lead's lateral at 4 and the delay of `merge` at 4. Cut's lateral must stay 0, because a stale `actor.1.lateral` would write exactly there. Lead's speed keeps its default of 13.9 and the delay of `brake` stays 0.

That test goes on to remove parameter 0 and sets the remaining parameter to 6. A second `applyParameters` must bring Lead's lateral and the delay of `merge` to 6, while Cut's speed stays at 21 because nothing is bound to it any more. This shows that two different removals in a row still leave working bindings. I give the test its own three bindings, without `actorx.1.speed`, so it does not depend on how a path that names no field is treated when values are applied.

The change to the fixture reaches every test that uses it, so I checked what it moves. The binding paths and their order are the same as before, and so are the actors, conditions, criteria and hidden entries; the differences are the event names, the second parameter and the parameter indices. Nothing outside the tests changes. The opening comment should mention that links are now also compared by name, and the fixture's comment on the bindings should explain why there are two parameters.

@@ -3,9 +3,9 @@
  * text paths lead to its float fields. Actors, events, criteria, hidden entries and bindings refer
  * to one another by position, so a removal has to drop or renumber references as well as erase an
  * element. The editing tests start from a small scenario built by the helpers below, remove
- * something and check the surviving links. Later tests cover the actor kind table, path lookup and
- * the writing of parameter values through bindings, then lane geometry and signal queries on roads
- * and nodes.
+ * something and check the surviving links, by index or by the names of what they lead to. Later
+ * tests cover the actor kind table, path lookup and the writing of parameter values through
+ * bindings, then lane geometry and signal queries on roads and nodes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
   std::vector<std::string> out;
   for (const ScenarioBinding& b : s.bindings) out.push_back(b.field);
   return out;
+}
+
+// Spells out the links of a scenario by the names of what they lead to, so a link that follows its
+// target through a removal reads the same whatever its new index is. An index that leads nowhere
+// stays a number. An event's other actor is not listed.
+std::vector<std::string> links(const Scenario& s) {
+  const auto nameAt = [](const auto& items, int32_t i) {
+    return i >= 0 && i < int32_t(items.size()) ? items[size_t(i)].name : std::to_string(i);
+  };
+  std::vector<std::string> out;
+  for (const ScenarioEvent& e : s.events) {
+    out.push_back(e.name + " by " + nameAt(s.actors, e.actor));
+    for (const ScenarioCondition& c : e.when) {
+      if (c.kind == kAfterEvent)
+        out.push_back(e.name + " after " + nameAt(s.events, c.event));
+      else
+        out.push_back(e.name + " watches " + nameAt(s.actors, c.subject) + " and " +
+                      nameAt(s.actors, c.other));
+    }
+  }
+  for (const ScenarioCriterion& c : s.criteria)
+    out.push_back("criterion on " + nameAt(s.actors, c.actor));
+  for (int32_t h : s.hidden) out.push_back("hidden " + nameAt(s.actors, h));
+  for (const ScenarioBinding& b : s.bindings) {
+    const std::vector<std::string> parts = splitPath(b.field);
+    std::string target = b.field;
+    if (parts[0] == "actor") target = nameAt(s.actors, std::stoi(parts[1])) + "." + parts[2];
+    if (parts[0] == "event") target = nameAt(s.events, std::stoi(parts[1])) + "." + parts[2];
+    out.push_back(nameAt(s.params, b.param) + " sets " + target);
+  }
+  return out;
+}
+
+// The lines of a that b does not have, in a's order.
+std::vector<std::string> without(std::vector<std::string> a, const std::vector<std::string>& b) {
+  for (const std::string& line : b) std::erase(a, line);
+  return a;
 }
 
 // Ego, Lead, Cut with an event each; event 2 (Cut's) waits for Lead's event.
@@ -71,17 +108,22 @@
   // event 1 drops the first and keeps 0 as it is, while removing event 0 drops the second and
   // lowers 1 to 0.
   s.events = {egoEvent, eventOf(1), eventOf(2, {afterEvent(1), afterEvent(0)})};
+  s.events[0].name = "go";
+  s.events[1].name = "brake";
+  s.events[2].name = "merge";
   s.criteria = {{0, 1, 0.0f, {}}, {0, 2, 0.0f, {}}};
   s.hidden = {1, 2};
-  s.params = {ScenarioParameter{}};
+  s.params.resize(2);
+  s.params[0].name = "v";
+  s.params[1].name = "w";
   // One path for each outcome of removing actor 1: index lowered, binding dropped, event index
   // lowered because Lead's event goes too, a prefix that merely starts with "actor", and an index
-  // below the removed one.
+  // below the removed one. Two parameters share them, so a mixed-up parameter index shows.
   s.bindings = {{"actor.2.speed", 0},
-                {"actor.1.lateral", 0},
-                {"event.2.delay", 0},
+                {"actor.1.lateral", 1},
+                {"event.2.delay", 1},
                 {"actorx.1.speed", 0},
-                {"actor.0.s", 0}};
+                {"actor.0.s", 1}};
   return s;
 }
 
@@ -167,6 +209,53 @@
   EXPECT_EQ(s.bindings[1].param, 1);
   s.removeParameter(5);
   EXPECT_EQ(s.params.size(), 2u);
+}
+
+// Takes each actor, event and parameter of the small scenario away in turn. Spelled by name, a link
+// whose target survives reads as before, so a case lists just the lines that go and the new ones.
+TEST(ScenarioEdit, EachRemovalKeepsTheLinksToWhatIsLeft) {
+  using V = std::vector<std::string>;
+  const V before = links(threeActors());
+  EXPECT_EQ(before, (V{"go by Ego", "go watches Lead and Lead", "brake by Lead", "merge by Cut",
+                       "merge after brake", "merge after go", "criterion on Lead",
+                       "criterion on Cut", "hidden Lead", "hidden Cut", "v sets Cut.speed",
+                       "w sets Lead.lateral", "w sets merge.delay", "v sets actorx.1.speed",
+                       "w sets Ego.s"}));
+  struct Case {
+    const char* what;
+    void (Scenario::*remove)(int32_t);
+    int32_t index;
+    V gone;
+    V fresh;
+  };
+  const Case cases[] = {
+      {"actor", &Scenario::removeActor, 0,
+       {"go by Ego", "go watches Lead and Lead", "merge after go", "w sets Ego.s"}, {}},
+      {"actor", &Scenario::removeActor, 1,
+       {"go watches Lead and Lead", "brake by Lead", "merge after brake", "criterion on Lead",
+        "hidden Lead", "w sets Lead.lateral"},
+       {"go watches -1 and Ego", "criterion on -1"}},
+      {"actor", &Scenario::removeActor, 2,
+       {"merge by Cut", "merge after brake", "merge after go", "criterion on Cut", "hidden Cut",
+        "v sets Cut.speed", "w sets merge.delay"},
+       {"criterion on -1"}},
+      {"event", &Scenario::removeEvent, 0,
+       {"go by Ego", "go watches Lead and Lead", "merge after go"}, {}},
+      {"event", &Scenario::removeEvent, 1, {"brake by Lead", "merge after brake"}, {}},
+      {"event", &Scenario::removeEvent, 2,
+       {"merge by Cut", "merge after brake", "merge after go", "w sets merge.delay"}, {}},
+      {"parameter", &Scenario::removeParameter, 0,
+       {"v sets Cut.speed", "v sets actorx.1.speed"}, {}},
+      {"parameter", &Scenario::removeParameter, 1,
+       {"w sets Lead.lateral", "w sets merge.delay", "w sets Ego.s"}, {}},
+  };
+  for (const Case& c : cases) {
+    Scenario s = threeActors();
+    (s.*c.remove)(c.index);
+    const V after = links(s);
+    EXPECT_EQ(without(before, after), c.gone) << c.what << " " << c.index;
+    EXPECT_EQ(without(after, before), c.fresh) << c.what << " " << c.index;
+  }
 }
 
 TEST(ScenarioEdit, EventNames) {
@@ -375,6 +464,35 @@
   EXPECT_EQ(s.events[0].duration, 10.0f);
 }
 
+// Writes through the renumbered paths and parameter indices instead of reading them.
+TEST(ScenarioParameters, ValuesReachTheSameFieldsAfterRemovals) {
+  Scenario s = threeActors();
+  s.bindings = {{"actor.2.speed", 0}, {"actor.1.lateral", 1}, {"event.2.delay", 1}};
+  s.params[0].value = 21.0f;
+  s.params[1].value = 4.0f;
+  s.removeActor(0);
+  ASSERT_EQ(s.actors.size(), 2u);
+  ASSERT_EQ(s.events.size(), 2u);
+  s.applyParameters();
+  const ScenarioActor& lead = s.actors[0];
+  const ScenarioActor& cut = s.actors[1];
+  EXPECT_EQ(cut.speed, 21.0f);
+  EXPECT_EQ(lead.lateral, 4.0f);
+  EXPECT_EQ(s.events[1].delay, 4.0f);
+  EXPECT_EQ(cut.lateral, 0.0f);  // where a stale actor.1.lateral would write
+  EXPECT_EQ(lead.speed, 13.9f);
+  EXPECT_EQ(s.events[0].delay, 0.0f);
+
+  // Parameter w moves from 1 to 0. Nothing sets Cut's speed any more, so it keeps its value.
+  s.removeParameter(0);
+  ASSERT_EQ(s.params.size(), 1u);
+  s.params[0].value = 6.0f;
+  s.applyParameters();
+  EXPECT_EQ(lead.lateral, 6.0f);
+  EXPECT_EQ(s.events[1].delay, 6.0f);
+  EXPECT_EQ(cut.speed, 21.0f);
+}
+
 TEST(LaneQueries, DirectionCentreAndSignals) {
   Road road;
   road.profile.lanes.resize(3);
